The StepThread tests call Wait only after steps that succeed, so an error lost or repeated on that path would go unnoticed. Tests should pin down that Wait returns what a step raised, returns it once, and leaves the thread fit for a next step with a clean outcome. They should also cover a thread that is never given a step.

StepThread gives its owner two ways to take a step's outcome: Collect, which returns an empty optional while the step still runs, and Wait, which blocks until the step ends. Both promise to return what the step raised as a std::exception_ptr, null when it raised nothing. The two Wait checks here follow a step that fills written and a step that appends "c" to log, and both expect nullptr. A Wait that always returned null would pass both, although an owner who relies on Wait would then take a failed step for a finished one.

The header makes two further promises for the case where no step is busy: Wait returns null and Collect returns an empty optional. The idle state that deserves most attention is the one straight after a failure. StepThread holds the exception in a member, error_, so a stale value there could reach the owner a second time or be blamed on the next step. The other idle state is a thread that has never been given a step. There Wait must return at once, and the destructor must end the thread with no step to wait for.

I prefer separate cases to a longer sequence around the "abc" log. That sequence is about steps seeing each other's writes, and a failure in Wait is easier to read under a name of its own. The failure case needs neither a Gate nor an `ended` callback, because Wait itself blocks until the step is over. The test therefore stays free of durations and does not depend on which thread runs first. The raised pointer goes into a local, since a second call to Wait is exactly what must return something different.

Take a step that throws std::runtime_error("Broken"). The new case expects the first Wait to return a non-null pointer that rethrows as std::runtime_error, and Busy to be false afterwards. A second Wait must then give nullptr, and Collect must give an empty optional. Next comes a step that sets ran to true: Wait must return nullptr again and ran must be true, which shows both that the thread survived the throw and that the old error does not stick to the new step. Reading ran without a lock is sound, because the hand-over goes through the thread's own lock. For the thread with no step, the expected values are false from Busy, an empty optional from Collect and nullptr from Wait, after which the thread goes out of scope.

The failure case names std::exception_ptr directly, so I include <exception> here instead of leaning on the StepThread header for it. Nothing in StepThread has to change, as all these expectations follow from its documented contract. If the idle Wait were ever broken so that it blocked, the test would probably hang instead of failing with a message. I accept that, because a timeout would bring in the kind of duration that Gate is written to avoid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,36 @@
     EXPECT_EQ(log, "abc");
 }
 
+// Waiting hands over what the step raised, and only once: with no step busy there is
+// nothing left to hand over, and the next step's outcome is its own.
+TEST(StepThread, WaitHandsOverAnErrorOnce)
+{
+    StepThread thread;
+    thread.Start([] { throw std::runtime_error("Broken"); });
+    const std::exception_ptr raised = thread.Wait();
+    ASSERT_NE(raised, nullptr);
+    EXPECT_THROW(std::rethrow_exception(raised), std::runtime_error);
+    EXPECT_FALSE(thread.Busy());
+    EXPECT_EQ(thread.Wait(), nullptr);
+    EXPECT_FALSE(thread.Collect().has_value());
+
+    bool ran = false;
+    thread.Start([&] { ran = true; });
+    EXPECT_EQ(thread.Wait(), nullptr);
+    EXPECT_TRUE(ran);
+}
+
+// A thread that is never given a step has nothing to collect or to wait for, and ends
+// all the same.
+TEST(StepThread, ThreadWithoutAStepHasNothingToCollect)
+{
+    StepThread thread;
+    EXPECT_FALSE(thread.Busy());
+    EXPECT_FALSE(thread.Collect().has_value());
+    EXPECT_EQ(thread.Wait(), nullptr);
+    EXPECT_FALSE(thread.Busy());
+}
+
 // Ending the thread while a step runs waits for that step: nothing it uses goes first.
 TEST(StepThread, EndingWaitsForTheBusyStep)
 {
